When a designer cannot be started, ztsnLaunchDesigner returns 0 and gives no hint of the cause. A class without a designer module, a module that does not load, a missing entry and a thread that cannot be created all look alike. We want one line on stderr naming the cause of each failed launch. Module load and thread failures in ztsnStartModuleThread should be reported too. Return values stay as they are.

ztsnLaunchDesigner has several ways to fail, and all of them end in the same 0: no launch block, an empty name from designerModule, a module that does not load, no entry at ZTSN_ORD_INVOKE, a std::system_error from std::thread, or any other exception. The details exist at the point of failure and are thrown away there. The LoadedModule constructor passes a failName buffer to DosLoadModule but never reads it, and it compares the return code with NO_ERROR without keeping it. startHolding catches the std::system_error without even naming it.

The return value cannot carry the cause. Callers such as the workbench's design command and the message link code only test it against 0, and the interface defines nonzero as started. So I leave the results alone and write the cause to stderr, where it is known. The load failure belongs in the LoadedModule constructor, because only that code has the return code and failName, and pm::modules::lastLoadError() describes the last failed load on the same thread. Both functions that start threads construct a LoadedModule and call startHolding, so ztsnStartModuleThread gets the load and thread messages without any change to its own body.

One detail needs care. Today ztsnLaunchDesigner only notices a failed load through module.entry, which returns nullptr when there is no handle. If I only added a message to the !invoke branch, a module that does not load would produce two lines, and the second would wrongly blame a missing entry. ztsnLaunchDesigner therefore checks module.handle() first and returns 0 there, since the constructor has already reported the cause. The empty name needs careful wording as well: designerModule returns it for a negative index and also when the system information is unavailable, so the message says that no designer module was found, not that the class lacks one. Each message is a single fprintf call, so that lines from different threads should not get mixed up.

Take a class whose table row names a module ZTBRK that has no library file. The present code returns 0 and prints nothing. The new code also returns 0, but stderr gets "ZTSNAPON: cannot load module ZTBRK (failed on ZTBRK): error 126, " followed by the text from lastLoadError, assuming that DosLoadModule reports the requested name as the one that failed. With index -1 and a valid block, the result is again 0 in both cases, and the new line reads "ZTSNAPON: no designer module found for class index -1".

A test should capture stderr around a launch with index -1 and around one whose module is missing. It should check that the result is still 0 and that exactly one line appears, with the index in the first case and the module name in the second. The missing module matters most, because it guards against the second, misleading message about the entry. A successful launch should add no line of its own. I would not pin the lastLoadError text, since that wording belongs to the loader.

@@ -5,6 +5,7 @@
 // private copy of the launch block, and keeps its module loaded until the
 // entry returns; a designer whose entry returns at once runs its window on
 // a thread started here that holds a load of its module.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A loaded module, freed when it goes out of scope.
+// A loaded module, freed when it goes out of scope. A load that fails leaves
+// the handle 0 and is reported on stderr.
 class LoadedModule {
  public:
   explicit LoadedModule(const std::string& name) {
     char failName[260] = {};
-    if (DosLoadModule(failName, sizeof failName, name.c_str(), &hmod_) != NO_ERROR) hmod_ = 0;
+    const APIRET rc = DosLoadModule(failName, sizeof failName, name.c_str(), &hmod_);
+    if (rc != NO_ERROR) {
+      hmod_ = 0;
+      const std::string reason = pm::modules::lastLoadError();
+      std::fprintf(stderr, "ZTSNAPON: cannot load module %s (failed on %s): error %u, %s\n", name.c_str(), failName, rc,
+                   reason.c_str());
+    }
   }
   ~LoadedModule() {
     if (hmod_) DosFreeModule(hmod_);
@@ -62,7 +70,8 @@
       work();
       LoadedModule released = std::move(module);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "ZTSNAPON: cannot start a designer thread: %s\n", e.what());
     return false;
   }
   return true;
@@ -70,18 +79,30 @@
 
 }  // namespace
 
+// The caller only learns that a start failed; the cause goes to stderr.
 ZTEXPORT LONG ztsnLaunchDesigner(LONG index, const void* pLaunchBlock, PZTSSYSINFO) try {
-  if (!pLaunchBlock) return 0;
+  if (!pLaunchBlock) {
+    std::fprintf(stderr, "ZTSNAPON: no launch block given for class index %d\n", index);
+    return 0;
+  }
   std::string name = designerModule(index);
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    std::fprintf(stderr, "ZTSNAPON: no designer module found for class index %d\n", index);
+    return 0;
+  }
   LoadedModule module(name);
+  if (!module.handle()) return 0;  // LoadedModule has reported the cause
   auto invoke = reinterpret_cast<PFN_ZTINVOKE>(module.entry(ZTSN_ORD_INVOKE));
-  if (!invoke) return 0;
+  if (!invoke) {
+    std::fprintf(stderr, "ZTSNAPON: module %s has no entry with ordinal %u\n", name.c_str(), ZTSN_ORD_INVOKE);
+    return 0;
+  }
   auto block = std::make_unique<DesignerLaunch>();
   std::memcpy(block.get(), pLaunchBlock, ZTSN_LAUNCH_BLOCK_SIZE);
   if (block->hmod == NULLHANDLE) block->hmod = module.handle();
   return startHolding(std::move(module), [invoke, block = std::move(block)] { invoke(block.get()); }) ? 1 : 0;
 } catch (...) {
+  std::fprintf(stderr, "ZTSNAPON: an exception stopped the designer start for class index %d\n", index);
   return 0;
 }
 
